Mistakes in the message catalogues surface only when a user hits the affected error. An entry that a language forgets to set renders as an empty message without any error, and a translation that drops a placeholder or changes its type loses or misplaces an argument. Link addresses are also searched for placeholders, so a percent-encoded address can swallow an argument. The build should fail when a French, German or English catalogue lacks a text or its placeholders do not fit the entry, and links should be inserted verbatim. The messages shown today must not change.

Each catalogue today is an ordinary function that fills a `Language` at run time through `Set`. The comment on `Language` states the weakness itself: an entry that is not set stays an empty string and renders as empty text, with no error. Somebody who forgets one line in `German()` therefore ships an error dialog without a message, and nothing reports it until a user meets that error.

The placeholders have the same problem. `Expand` takes the arguments in order and does not know which ones an entry is meant to receive. If a translation loses its `%s`, the component name silently disappears. If it has one placeholder too many, the user reads `%!s(MISSING)`. Both mistakes are fully determined by the source text, so the compiler can find them.

The third weakness is in `Anchor`. It returns finished HTML that becomes part of the template, and its comment warns that a `%s` or `%d` inside a link would consume an argument. Percent-encoded addresses can contain exactly that sequence. The link has to stay separate from the template until rendering.

The obvious smaller step is a check inside `InitializeLocalizedTexts`, but it would need some way to fail at program start, in front of the user. A unit test over all entries is better, yet it depends on somebody extending its list. The catalogues consist of constants only, so I prefer to make them `constexpr` and check them with `static_assert`.

What prevents that now is `std::string` and `fmt::format` in the construction. I introduce `Catalogue`, which holds `std::string_view` members that refer to the literals. `Language` remains the run-time form with strings for the four progress texts, because the progress functions return `const std::string&`. `Load` copies a catalogue into a `Language`, so the atomic pointer and the code that reads it can keep their types.

An entry becomes a `Text` with a head, an optional `Link` and a tail. Two small `operator+` overloads build it, so expressions such as `"..." + Anchor(...) + "..."` keep their present form and the translated sentences need no retyping. A `Text` has room for only one tail. A second one would replace the first, so that operator throws, and a throw during constant evaluation is a compile error. `Set` gets an overload for plain text, since most entries have no link.

The firewall sentence needs some attention. `French()` appends a full stop to `kFirewallFr` by building a `std::string`, while `English()` uses the sentence without one. `Text{kFirewallFr} + "."` puts the full stop into the tail with an empty link, and `English()` passes the `string_view` directly. The difference between the two languages therefore stays as it is.

The check and the renderer must agree on what a placeholder is, so both use `TokenAt`. It recognises `%s`, `%d` and `%02d`, and treats anything else as one ordinary character. This keeps the current edge cases: a percent sign at the very end is copied, `%%` yields two signs, and `%%s` yields one sign followed by the argument.

`ExpectedVerbs` states what the text of each entry has to take. `ContinueQuestion` takes a number and a text, `NotEnoughSpaceToFree` takes a number, and `ComponentFatalErrorCode` takes two texts. `InstallerTooOld` is special, because it is given two version numbers but shows neither, so its expected list is empty. I considered comparing German with French instead, but then the same mistake in both would pass, and a failure would not say which side is wrong.

As a first example, take `ContinueQuestion` with the arguments 5 and `"x"`. The template is `%02d%s`, and the present loop pads 5 to `05` and appends `x`, which gives `05x`. Under the new code, `TokenAt` returns verb `d` with width 2 and length 4, the padding lines run as before, and the next token takes `x`. The result is again `05x`.

As a second example, suppose a link address contains `%d0%b4`. At present `Expand` reads `%d` as a placeholder, and for an entry without arguments the address turns into `%!d(MISSING)0%b4`, which is a broken link. With the new code the address goes from `Link` straight into the anchor markup, so `%d0%b4` arrives unchanged. The tail then continues with the argument after the last one used in the head, because both calls of `ExpandInto` share `next`.

If the `ComponentFatalError` line were missing from `German()`, rendering it would give an empty string today. With the checks in place, `IsComplete(kGermanCatalogue)` is false and the file does not compile. The same holds for an empty progress text. The loop in `IsComplete` starts at 1, because `Unset` has no text of its own.

Two limits remain. The check cannot notice that the two texts of `ComponentFatalErrorCode` are swapped, since both are `s`, so that order stays a matter for the translator. `kEntryCount` also still depends on `DownloadCannotContinue` being the highest enumerator. Setting a later entry now fails to compile, because it would index past the array during constant evaluation, but an enumerator that no catalogue sets at all would still go unnoticed.

The `static_assert` lines are the main safeguard and need no run-time test of their own. The rendered output deserves tests that pin exact strings: an entry with a link in each language, the firewall sentence in French and English because of the full stop, and `ContinueQuestion` for the padding. A call with too few arguments should still show the `MISSING` marker. Callers keep the same signatures and get the same texts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,35 +28,68 @@
     "https://www.norvane.ch/fr/support/dossier-installation-non-standard";
 }  // namespace links
 
-// Both arguments are inserted unescaped, so they must already be valid HTML. The result also
-// becomes part of a template, so a "%s" or "%d" inside a link would consume an argument in Expand.
-std::string Anchor(std::string_view href, std::string_view text) {
-  return fmt::format("<a href=\"{}\">{}</a>", href, text);
+// A link inside a text. Both members are inserted unescaped, so they must already be valid HTML.
+// They are not searched for placeholders, so an address may be percent-encoded.
+struct Link {
+  std::string_view href;
+  std::string_view text;
+};
+
+// The template of one entry. %s, %d and %02d in the head and then in the tail take the arguments
+// in order; the link stands between the two and is left out when it has no address.
+struct Text {
+  std::string_view head;
+  Link link{};
+  std::string_view tail{};
+};
+
+constexpr Link Anchor(std::string_view href, std::string_view text) { return {href, text}; }
+
+constexpr Text operator+(std::string_view head, const Link& link) { return {head, link}; }
+
+constexpr Text operator+(Text text, std::string_view tail) {
+  // A second tail would replace the first. In a constant expression the throw is a compile error.
+  if (!text.tail.empty()) throw std::logic_error("a text can have only one tail");
+  text.tail = tail;
+  return text;
 }
 
 // Correct only while DownloadCannotContinue is the highest enumerator. If one is added after it,
 // this line must name the new one, or the array would be indexed past its end.
 constexpr size_t kEntryCount = static_cast<size_t>(Localization::DownloadCannotContinue) + 1;
 
-// One complete catalogue. An entry that is not set stays an empty string and renders as empty
-// text, with no error.
+// One complete catalogue as a compile-time constant. A text that is not set stays empty, which
+// IsComplete rejects.
+struct Catalogue {
+  std::string_view downloading;
+  std::string_view installing;
+  std::string_view uninstalling;
+  std::string_view waiting;
+  std::array<Text, kEntryCount> texts;
+};
+
+// A catalogue as it is read at run time. The progress texts are strings here because their
+// functions return references to std::string.
 struct Language {
   std::string downloading;
   std::string installing;
   std::string uninstalling;
   std::string waiting;
-  // Text templates by entry, with %s, %d and %02d taking the arguments in order.
-  std::array<std::string, kEntryCount> texts;
+  std::array<Text, kEntryCount> texts;
 };
 
 using E = Localization;
 
-void Set(Language& language, E entry, std::string text) {
-  language.texts[static_cast<size_t>(entry)] = std::move(text);
+constexpr void Set(Catalogue& catalogue, E entry, const Text& text) {
+  catalogue.texts[static_cast<size_t>(entry)] = text;
+}
+
+constexpr void Set(Catalogue& catalogue, E entry, std::string_view text) {
+  Set(catalogue, entry, Text{text});
 }
 
 // Entries whose texts are the same in French and in English.
-void SetSharedFrench(Language& l) {
+constexpr void SetSharedFrench(Catalogue& l) {
   // With the arguments 5 and "x" this gives "05x".
   Set(l, E::ContinueQuestion, "%02d%s");
   Set(l, E::NotEnoughSpaceToFree,
@@ -93,14 +127,14 @@
 
 // The link is a parameter because the two catalogues sharing this sentence point to different
 // pages.
-std::string LegacyNetworkFr(std::string_view link) {
+constexpr Text LegacyNetworkFr(std::string_view link) {
   return "Une ancienne installation de Tolvar sur un emplacement réseau a été détectée. Pour "
          "pouvoir migrer vers Tolvar 2022, suivez cette " +
          Anchor(link, "procédure") + " ou contactez Norvane SA.";
 }
 
-Language French() {
-  Language l;
+constexpr Catalogue French() {
+  Catalogue l;
   l.downloading = "Téléchargement de Tolvar en cours...";
   l.installing = "Installation de Tolvar en cours...";
   l.uninstalling = "Désinstallation de Tolvar en cours...";
@@ -112,14 +146,14 @@
       "Cet installateur est trop ancien. Téléchargez le dernier installateur depuis " +
           Anchor(links::kDownloadFr, "ici") + ".");
   Set(l, E::ProgramsToClose, "Avant de continuer, quittez les logiciels suivants: %s.");
-  Set(l, E::FirewallBlocking, std::string(kFirewallFr) + ".");
+  Set(l, E::FirewallBlocking, Text{kFirewallFr} + ".");
   Set(l, E::LegacyNetworkInstallation, LegacyNetworkFr(links::kNonStandardFolders));
   return l;
 }
 
 // The English catalogue holds French texts for most entries.
-Language English() {
-  Language l;
+constexpr Catalogue English() {
+  Catalogue l;
   l.downloading = "Downloading Tolvar...";
   l.installing = "Installing Tolvar...";
   l.uninstalling = "Uninstalling Tolvar...";
@@ -129,15 +163,15 @@
       "Cet installeur est trop ancien. Téléchargez le dernier installeur depuis le site web " +
           Anchor(links::kHome, links::kHomeDomain));
   Set(l, E::ProgramsToClose, "Pour continuer l'installation, quittez les logiciels suivants: %s.");
-  Set(l, E::FirewallBlocking, std::string(kFirewallFr));
+  Set(l, E::FirewallBlocking, kFirewallFr);
   Set(l, E::LegacyNetworkInstallation, LegacyNetworkFr(links::kHome));
   return l;
 }
 
 // Does not start from the shared texts, so every entry must be set here; a new shared entry needs
 // a line of its own in this function.
-Language German() {
-  Language l;
+constexpr Catalogue German() {
+  Catalogue l;
   l.downloading = "Tolvar wird heruntergeladen\u2026";
   l.installing = "Tolvar wird installiert\u2026";
   l.uninstalling = "Tolvar wird deinstalliert\u2026";
@@ -189,6 +223,74 @@
   return l;
 }
 
+constexpr Catalogue kFrenchCatalogue = French();
+constexpr Catalogue kGermanCatalogue = German();
+constexpr Catalogue kEnglishCatalogue = English();
+
+// The first unit of a template: a placeholder, or one ordinary character with the verb 0.
+struct Token {
+  char verb = 0;
+  size_t width = 0;
+  size_t length = 1;
+};
+
+// There is no escape: "%%" is two ordinary signs, and "%%s" is one sign followed by a placeholder.
+constexpr Token TokenAt(std::string_view format) {
+  if (format.starts_with("%s")) return {'s', 0, 2};
+  if (format.starts_with("%d")) return {'d', 0, 2};
+  if (format.starts_with("%02d")) return {'d', 2, 4};
+  return {};
+}
+
+// The verbs that the text of an entry must contain, in the order of its arguments.
+constexpr std::string_view ExpectedVerbs(E entry) {
+  if (entry == E::ContinueQuestion) return "ds";
+  if (entry == E::NotEnoughSpaceToFree) return "d";
+  if (entry == E::ComponentFatalErrorCode) return "ss";
+  // InstallerTooOld is given two versions but shows neither; the others have no arguments.
+  if (entry == E::InstallerTooOld || entry == E::NotEnoughSpace || entry == E::AntivirusBlocking ||
+      entry == E::LegacyNetworkInstallation || entry == E::DownloadCannotContinue) {
+    return "";
+  }
+  return "s";
+}
+
+constexpr bool HasVerbs(const Text& text, std::string_view expected) {
+  for (std::string_view part : {text.head, text.tail}) {
+    while (!part.empty()) {
+      const Token token = TokenAt(part);
+      part.remove_prefix(token.length);
+      if (token.verb == 0) continue;
+      if (!expected.starts_with(token.verb)) return false;
+      expected.remove_prefix(1);
+    }
+  }
+  return expected.empty();
+}
+
+constexpr bool IsComplete(const Catalogue& c) {
+  if (c.downloading.empty() || c.installing.empty() || c.uninstalling.empty() ||
+      c.waiting.empty()) {
+    return false;
+  }
+  // Starts after Unset, which has no text.
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    const Text& text = c.texts[i];
+    if (text.head.empty() && text.link.href.empty()) return false;
+    if (!HasVerbs(text, ExpectedVerbs(static_cast<E>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kFrenchCatalogue), "French: a text is missing or has wrong placeholders");
+static_assert(IsComplete(kGermanCatalogue), "German: a text is missing or has wrong placeholders");
+static_assert(IsComplete(kEnglishCatalogue), "English: a text is missing or has wrong placeholders");
+
+Language Load(const Catalogue& c) {
+  return {std::string(c.downloading), std::string(c.installing), std::string(c.uninstalling),
+          std::string(c.waiting), c.texts};
+}
+
 // The process-wide catalogue: null until loaded. The languages are built once and never
 // freed, so a reader on another thread always sees a complete table.
 std::atomic<const Language*> gLoaded{nullptr};
@@ -208,32 +310,17 @@
   return std::to_string(std::get<int64_t>(arg));
 }
 
-// Expands %s, %d and %02d with the arguments in order; a missing argument shows as
-// "%!s(MISSING)" rather than failing, since the text goes to a user.
-std::string Expand(std::string_view format, const std::vector<Arg>& args) {
-  std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end has no verb after it and is copied as ordinary text.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    std::string_view rest = format.substr(i + 1);
-    size_t width = 0;
-    char verb = rest[0];
-    // Tested before the single-letter verbs because its first character is '0'. Adding 3 here and
-    // 1 in the loop header steps over the four characters of "%02d".
-    if (rest.starts_with("02d")) {
-      width = 2;
-      verb = 'd';
-      i += 3;
-    } else if (verb == 's' || verb == 'd') {
-      i += 1;
-    } else {
-      // Only the percent sign is copied, and the next character is examined afresh. There is thus
-      // no escape: "%%" yields two signs, and "%%s" yields one sign followed by the argument.
-      out += format[i];
+// Appends one part of a text to `out`, expanding %s, %d and %02d with the arguments from `next`
+// on; a missing argument shows as "%!s(MISSING)" rather than failing, since the text goes to a
+// user.
+void ExpandInto(std::string& out, std::string_view format, const std::vector<Arg>& args,
+                size_t& next) {
+  while (!format.empty()) {
+    const auto [verb, width, length] = TokenAt(format);
+    const std::string_view source = format.substr(0, length);
+    format.remove_prefix(length);
+    if (verb == 0) {
+      out += source;
       continue;
     }
     if (next >= args.size()) {
@@ -252,6 +339,17 @@
     }
     out += text;
   }
+}
+
+std::string Expand(const Text& text, const std::vector<Arg>& args) {
+  std::string out;
+  size_t next = 0;
+  ExpandInto(out, text.head, args, next);
+  if (!text.link.href.empty()) {
+    out += fmt::format("<a href=\"{}\">{}</a>", text.link.href, text.link.text);
+  }
+  // Continues with the argument after the last one that the head used.
+  ExpandInto(out, text.tail, args, next);
   return out;
 }
 
@@ -261,9 +359,9 @@
 // pointer, so references handed out earlier stay valid. The locale must match exactly in lower
 // case: "de-ch" selects German, but "de-DE" falls back to French.
 void InitializeLocalizedTexts(std::string_view locale) {
-  static const Language kFrench = French();
-  static const Language kGerman = German();
-  static const Language kEnglish = English();
+  static const Language kFrench = Load(kFrenchCatalogue);
+  static const Language kGerman = Load(kGermanCatalogue);
+  static const Language kEnglish = Load(kEnglishCatalogue);
   const Language* chosen = &kFrench;
   if (locale == "de-ch") chosen = &kGerman;
   if (locale == "en-us") chosen = &kEnglish;
@@ -280,7 +378,7 @@
   // The catalogue must be checked before it is used below, and Unset stands for no text, so it
   // gets the same placeholder.
   if (loaded == nullptr || entry == Localization::Unset) return std::string(kUninitializedText);
-  const std::string& format = loaded->texts[static_cast<size_t>(entry)];
+  const Text& format = loaded->texts[static_cast<size_t>(entry)];
   // This entry accepts any number of names but has one placeholder, so they are joined first:
   // "a.exe" and "b.exe" become "a.exe, b.exe". Without this, Expand would show only the first.
   if (entry == Localization::ProgramsToClose) {
